The clock lets a practice be looked at as of another day, but the opening screen gives no sign of it: the title is the bare product name, and nothing on the form mentions the date. Someone can press Run without noticing that the program is about to work with a different today. While a date is set as today, the title should carry the clock's usual marker, and a readable line under the two buttons should name that day with its weekday. Without such a date, the screen should stay as it is.

The constructor sets the window title to a fixed literal and never consults the clock in the shared state. A date set as today therefore leaves no trace on this form. That matters because this is where the user decides to go on. The clock's own header says that a window's title carries a marker while a date is set, so that dated output is not taken for today's, and the opening screen does not follow that convention.

The data I need is already at hand. The form holds `st_`, whose `clock` offers `TodaySet()`, an optional date, and `base::TodayMarker`, which returns an empty string while no date is set. No new parameter or setting is necessary, and the constructor's signature can stay as it is for its callers.

For the title I append the marker to what `windowTitle()` already returns. The header does not say whether the marker begins with a blank, so I trim it and put exactly one blank in front. When the trimmed marker is empty I do not touch the title at all, so an ordinary start keeps the bare name.

The title alone is not enough. The form is a large dark red area, and a title bar is easy to overlook or may be hidden by the window manager. I therefore also want a line on the form itself, close to the buttons the user is about to press. I could print the marker text there as well, but it is worded for a title, so a short sentence of its own reads better.

That sentence gives the date as month, day and four-digit year, padded with zeros, because that is the form in which the program reads a given date. It also names the weekday, which helps to catch a date whose month and day were swapped. I take the weekday from `base::WeekdayOf` rather than from the `weekday` member of the stored date, because `SetToday` promises to take only the year, month and day. `WeekdayOf` counts from 1 for Sunday, so the index into the table of names is one less than its result.

As an example, take 15 March 2024 set as today. Under the present lines the title is the bare name and the form says nothing. Under the new lines the title is the name, a blank and the marker, and the form shows "Working as of Friday, 03/15/2024". With no date set, both the present and the new lines give the bare title and no extra label.

I create the label only when a date is set, instead of always creating it and hiding it. An ordinary start then has the same child widgets as before, and `LayOut` has nothing additional to place. The header has no member for the label, and a single optional label does not justify one, so I give it an object name, as the other controls have, and let `LayOut` look it up with `findChild`. A null result simply means that no date is set.

The position follows the form's scheme of designed twips. The buttons stand at 6000 twips with a height of 495, which is pixel rows 400 to 433, so I put the line at 6600 twips, or y = 440. Its height of 432 twips comes to 29 pixels. In `LayOut` it takes its left edge and its width from `label3_[0]`, so it is centred with the labels on any screen width.

The hidden password row needs care. In that case the buttons move up from y = 400 to y = 352, and a line left at 440 would stand too far below them. I move the line by the same distance, the difference between `command1_->y()` and `passwordLab_->y()`, which is 48 pixels, so it lands at y = 392. This has to happen before the buttons move, because afterwards that difference is zero. The decision whether the row is shown stays exactly as it is.

The line stands directly on the dark red, like the password caption, so it needs the same white text. The caption sets its palette inline today. Copying those three statements would leave two places to keep in step, so I put them, with their comment, into a small helper that both labels call. The caption's colour does not change.

Two things remain to be checked. The date is read while the form is being built, so it has to be set before that; this is probably so, since a chosen date belongs to the start of the program, and I state the requirement in the comment at the top. I also have to make sure that no other code appends the marker to this form's title, because it would then appear twice. On a screen only 480 pixels high, the line may run past the lower edge while the password row is shown, because the form itself starts 23 pixels down; at 600 pixels there is room.

A test should build the form with `SetToday` given 15 March 2024 and a size of 800 by 600. It should check that the title ends with the trimmed marker, that the line's text names Friday and 03/15/2024, and that the line stands at y = 392 without the password row and at y = 440 with it. A second case without a date should find the bare title and no such label. A single-digit month and day, such as 5 January, would pin down the zero padding.

@@ -1,7 +1,8 @@
 /*
  * Builds the start screen and decides how the program goes on from it. The constructor creates the
  * controls at their designed places in twips, then LayOut centres them and settles whether the
- * password row shows, so the settings must be loaded before the form is built. Both buttons end in
+ * password row shows, so the settings must be loaded before the form is built. A date set as today
+ * must be set by then too: the title and a line under the buttons name it. Both buttons end in
  * Leave, which takes the form down and calls onRun_; a failed password check ends the event loop
  * instead. Once left_ is set, further clicks do nothing.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include "base/clock.h"
 #include "frame/frame_state.h"
 #include "frame/password.h"
 #include "frame/screen_text_qt.h"
@@ -45,12 +47,40 @@
 int ToPixels(int twips) { return (twips + OpeningScreen::kTwipsPerPixel / 2) / OpeningScreen::kTwipsPerPixel; }
 int ToTwips(int pixels) { return pixels * OpeningScreen::kTwipsPerPixel; }
 
+// Light text on the form's dark red: the toolkit's black would be nearly unreadable there.
+void SetLightText(QLabel* l) {
+  QPalette p = l->palette();
+  p.setColor(QPalette::WindowText, QColor(255, 255, 255));
+  l->setPalette(p);
+}
+
+// The object name of the line that names the date set as today; LayOut finds the line by it.
+constexpr char kDatedLineName[] = "Datedline";
+
+// The text of that line, "Working as of Friday, 03/15/2024". The weekday is worked out from the
+// date, because a date set as today counts only by its year, month and day.
+QString DatedLineText(const base::DateTime& day) {
+  static const char* const kWeekdays[7] = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+  };
+  const int weekday = base::WeekdayOf(day.year, day.month, day.day);  // 1 = Sunday
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("Working as of %1, %2/%3/%4")
+      .arg(QString::fromLatin1(kWeekdays[weekday - 1]))
+      .arg(day.month, 2, 10, zero)
+      .arg(day.day, 2, 10, zero)
+      .arg(day.year, 4, 10, zero);
+}
+
 }  // namespace
 
 OpeningScreen::OpeningScreen(FrameState& st, std::function<void()> onRun, QSize screenSize)
     : QDialog(nullptr), st_(st), onRun_(std::move(onRun)) {
   setObjectName(QStringLiteral("op_scrn"));
   setWindowTitle(QStringLiteral("KEVRA"));
+  // The marker is empty while no date is set as today; the title is then the bare name.
+  const QString marker = ToQString(base::TodayMarker(st_.clock)).trimmed();
+  if (!marker.isEmpty()) setWindowTitle(windowTitle() + QLatin1Char(' ') + marker);
   setModal(false);
   setAutoFillBackground(true);
   QPalette pal = palette();
@@ -88,10 +118,7 @@
   passwordLab_ = new QLabel(QStringLiteral("Type password:"), this);
   passwordLab_->setObjectName(QStringLiteral("Passwordlab"));
   passwordLab_->setFont(ArialFont(13.5));
-  // Light text on the form's dark red: the toolkit's black would be nearly unreadable there.
-  QPalette pp = passwordLab_->palette();
-  pp.setColor(QPalette::WindowText, QColor(255, 255, 255));
-  passwordLab_->setPalette(pp);
+  SetLightText(passwordLab_);
   Place(passwordLab_, 1920, 5280, 2052, 432);
   password_ = new QLineEdit(this);
   password_->setObjectName(QStringLiteral("password"));
@@ -124,6 +151,17 @@
   connect(command1_, &QPushButton::clicked, this, [this] { RunClicked(); });
   connect(command2_, &QPushButton::clicked, this, [this] { RunDemoClicked(); });
 
+  // Only a date set as today gets a line of its own, below the buttons, so that nobody presses Run
+  // without seeing which day the program takes for today. Otherwise the label does not exist.
+  if (const auto& day = st_.clock.TodaySet()) {
+    QLabel* dated = new QLabel(DatedLineText(*day), this);
+    dated->setObjectName(QString::fromLatin1(kDatedLineName));
+    dated->setAlignment(Qt::AlignCenter);
+    dated->setFont(ArialFont(12.75));
+    SetLightText(dated);
+    Place(dated, 1920, 6600, 5412, 432);
+  }
+
   LayOut(screenSize);
 }
 
@@ -160,8 +198,15 @@
         ToTwips(passwordLab_->height()));
   Place(password_, left(passwordLab_) + width(passwordLab_), ToTwips(password_->y()), width(password_),
         ToTwips(password_->height()));
-  // With the row gone the buttons move up into its place, from y = 400 to y = 352.
+  // The line naming the date set as today (null without one) keeps to the labels' edges.
+  QLabel* dated = findChild<QLabel*>(QString::fromLatin1(kDatedLineName));
+  if (dated) {
+    Place(dated, left(label3_[0]), ToTwips(dated->y()), width(label3_[0]), ToTwips(dated->height()));
+  }
+  // With the row gone the buttons move up into its place, from y = 400 to y = 352. The dated line
+  // goes up by the same distance, from y = 440 to y = 392, worked out before the buttons move.
   if (!PasswordRowShown(st_)) {
+    if (dated) dated->move(dated->x(), dated->y() - (command1_->y() - passwordLab_->y()));
     passwordLab_->hide();
     password_->hide();
     command1_->move(command1_->x(), passwordLab_->y());
